The table of resource types packs its four-character codes into long strings, and nothing checks them when the program is built. A dropped character shifts the codes after it, and a type listed twice silently keeps its first layout, so resources would be swapped wrongly. The build should fail with a clear message when a row's length is not a whole number of codes or a type is listed twice.

Each row of `kRows` is one string of codes with no separators, and the loop in `Layouts()` walks it with `p += 4` until it meets the terminating zero. That loop relies on two properties that are stated nowhere except, loosely, in the table's form. The length of each string must be a multiple of four, and a code must not occur twice, because `m.emplace` leaves an existing entry alone and reports the refusal only through a return value that is ignored here.

Two slips show the effect. If someone writes a row as "#GMO#GR", its length is 7. The second `TypeAt` then builds a type from '#', 'G', 'R' and the terminator, and the next step lands beyond the terminator, so the loop goes on over whatever follows. If someone adds "#GRP" to a later row with `Layout::kAllLongs`, the entry from the first row, `Layout::kAllWords`, stands and the new one has no effect. In the new code the first slip gives 7 % 4 = 3, so `RowsHoldWholeCodes()` is false. The second gives a count of 2 for "#GRP", so `TypesAreUnique()` is false. Either way the build stops with a message that says which rule is broken.

I prefer a compile-time check to a test of the emplace result at run time. The table is fixed in the source, so a mistake in it is known before the program runs, and a run-time check would need some way to report a failure that no caller could act on. The cost is small: `kRows` and `TypeAt` become `constexpr`, which their contents allow, since a row is a pointer to a literal and an enumerator. I could also split the strings into one entry per type, but that would rewrite the whole table and lose its compact grouping by layout, and duplicates would still need a check.

`kUnnamedWordsType` is inserted separately after the loop, so `CountInTable` starts at 1 for it. A row that spelled the same value would therefore be caught too. An empty string is refused as well, because a row without a code is certainly a mistake. The length check has a limit: two slips in one row that cancel out, one character missing and one too many, still give a multiple of four. When a row has a bad length, the uniqueness check may fail to evaluate as a constant because it steps past the terminator. I therefore put the length assertion first, so that its message names the actual cause.

The map is filled by the same loop from the same strings, so the conversions do not change. A failed static assertion cannot be exercised by an ordinary unit test, but every compilation pins both rules for the real table. The existing tests that go through `GetApplicationResourceTypes()` still cover what the table produces.

@@ -69,8 +69,9 @@
   Layout layout;
 };
 
-// The table of types. The type 0x8B5896BF, whose code is no text, is added apart.
-const Row kRows[] = {
+// The table of types. The type 0x8B5896BF, whose code is no text, is added apart. A row holds whole
+// codes and no type is listed twice: Layouts() checks both at compile time.
+constexpr Row kRows[] = {
     {"#GMO#GRP#MODQ7SGQ7TR4Rec@FNTAPRMCOL#C_PRC_PmDICSEMapEPRMEnCmINQ7INT4KEYSLANGMBQ7MicnRegASHDTTR2#TRI2WNDD"
      "WNDXZRNTexplnComx001",
      Layout::kAllWords},
@@ -106,14 +107,43 @@
 constexpr uint32_t kPictureType = MakeOsType("PICT");
 constexpr uint32_t kMethodListType = MakeOsType("TPQ7");
 
-uint32_t TypeAt(const char* codes) {
+constexpr uint32_t TypeAt(const char* codes) {
   return uint32_t(uint8_t(codes[0])) << 24 | uint32_t(uint8_t(codes[1])) << 16 | uint32_t(uint8_t(codes[2])) << 8 |
          uint32_t(uint8_t(codes[3]));
+}
+
+// Whether the length of every row is that of one or more whole codes.
+constexpr bool RowsHoldWholeCodes() {
+  for (const Row& row : kRows) {
+    int length = 0;
+    while (row.types[length]) ++length;
+    if (length == 0 || length % 4 != 0) return false;
+  }
+  return true;
+}
+
+// How many times the table lists type, counting the one added apart.
+constexpr int CountInTable(uint32_t type) {
+  int count = type == kUnnamedWordsType ? 1 : 0;
+  for (const Row& row : kRows)
+    for (const char* p = row.types; *p; p += 4)
+      if (TypeAt(p) == type) ++count;
+  return count;
+}
+
+constexpr bool TypesAreUnique() {
+  for (const Row& row : kRows)
+    for (const char* p = row.types; *p; p += 4)
+      if (CountInTable(TypeAt(p)) != 1) return false;
+  return true;
 }
 
 const std::map<uint32_t, Layout>& Layouts() {
   static const std::map<uint32_t, Layout> layouts = [] {
     std::map<uint32_t, Layout> m;
+    // The loop steps by whole codes, and emplace would keep the first of two equal types.
+    static_assert(RowsHoldWholeCodes(), "the length of a row of kRows is not a whole number of four-character codes");
+    static_assert(TypesAreUnique(), "kRows lists a type twice");
     for (const Row& row : kRows)
       for (const char* p = row.types; *p; p += 4) m.emplace(TypeAt(p), row.layout);
     m.emplace(kUnnamedWordsType, Layout::kAllWords);
